The persistence test for the container cannot tell whether a restored asset tag came from the archive or from the module, because the fake module always reports the same tag. The fake's texts should be variable, and the test should show where each restored name comes from, including one the archive lacks.

Of the record's three texts, the fake module keeps only the container's name in `FakeChassis`. The other two texts of the record are literals in `box_info`: "TAG-1" at offset 8 and "Lab 2" at offset 290. The persistence test renames the module to "Renamed by the module" before the fresh row loads, so the check on attribute 10 can distinguish the archive from the module. The check on attribute 2 cannot. It expects "TAG-1", and `box_info` would deliver "TAG-1" as well, so a row that ignored the archived tag would still pass.

I make the tag and the location fields of `FakeChassis`, next to `name`, with today's literals as their defaults. Tests that do not touch them therefore see the same record as before. Counting calls through `c.reads` would be an alternative, but it only says that a read happened, not which text was answered. A different text in the module makes the source visible in the value itself, and this is how the test already treats the name. Both new values are set before the load, so a row that copied the module's texts while loading is caught too.

With the tag in the module changed to "TAG-2", a fresh row that wrongly asks the module for attribute 2 answers "TAG-2" and fails the check, whereas under the present lines it answers "TAG-1" and passes. A correct row answers "TAG-1" in both cases. For attribute 11, the expected "Rack 9" already differs from "Lab 2", and it differs from "Lab 3" as well.

A variable location also allows the opposite case. If the archive has no entry for attribute 11, a load should leave that name to the module, and the row should then answer "Lab 3" while attribute 2 still answers the stored "TAG-1". This needs a row of its own, because `fresh` already holds "Rack 9". `persist_attributes` hands over just the values the archive holds, so the load should still return `CI_OK` with one entry missing.

@@ -21,7 +21,8 @@
     int32_t security = 3, reset = 0;
     bool secFails = false;
     int reads = 0;
-    std::string name = "Server 4000";
+    // The record's texts, read as attributes 2, 10 and 11.
+    std::string tag = "TAG-1", name = "Server 4000", location = "Lab 2";
 } c;
 
 void put(uint8_t* r, size_t off, int32_t v) { std::memcpy(r + off, &v, 4); }
@@ -36,10 +37,10 @@
     ++c.reads;
     if (c.fail) return -1;
     put(r, 0, 23);
-    put_text(r, 8, "TAG-1");
+    put_text(r, 8, c.tag);
     put(r, 137, 4);
     put_text(r, 157, c.name);
-    put_text(r, 290, "Lab 2");
+    put_text(r, 290, c.location);
     put(r, 419, c.security);
     return 0;
 }
@@ -248,7 +249,10 @@
     // No factory made this row, so its group id is set by hand; it must be 60 to find the keys
     // stored above.
     fresh.m_groupId = 60;
+    // All three texts of the module change, so that an answer taken from it would show.
+    c.tag = "TAG-2";
     c.name = "Renamed by the module";
+    c.location = "Lab 3";
     // Turns the archive from storing to loading before the second OPER_PERSISTDATA.
     archive.storing = 0;
     // Differs from both the name stored earlier and the module's present one, so attribute 10 can
@@ -258,6 +262,14 @@
     EXPECT_EQ(get_text(&fresh, 11), "Rack 9");
     EXPECT_EQ(get_text(&fresh, 10), "Build farm 7");
     EXPECT_EQ(get_text(&fresh, 2), "TAG-1");
+
+    // A name the archive lacks is the module's present one; the stored ones are still loaded.
+    archive.texts.erase(MemoryArchive::Key{60, 0x20000002, name});
+    CIPhyContainer partial(3, DIMwrapperBase::wrapperList()[0]);
+    partial.m_groupId = 60;
+    ASSERT_EQ(partial.oper(CIGroup::OPER_PERSISTDATA, 0, &archive), CI_OK);
+    EXPECT_EQ(get_text(&partial, 11), "Lab 3");
+    EXPECT_EQ(get_text(&partial, 2), "TAG-1");
 }
 
 }  // namespace
